When memory or address space is short, the band arena gives up too early. Take and LendBlock ask for a block of at least the configured size. If that mapping fails they return null, even when a smaller block would hold the request, and Take also ignores room still free in earlier blocks. The arrays then go to the heap one by one, which is the cost the arena exists to avoid. Under shortage the arena should settle for smaller blocks that still hold the request, and Take should use earlier free room before returning null. Behaviour while mappings succeed must stay as it is.

NewBlock computes one size, the larger of blockBytes_ and the rounded request, and calls MapAligned once with it. If that call returns null, NewBlock returns false and Take returns null. The request itself may be a few kilobytes, so the failure often says nothing about whether the request could be served. It only says that a block of the preferred size could not be mapped.

The cost falls on the callers. LayoutBandAllocator treats a null from Take as a signal to call operator new, so each later band array that the newest block cannot hold becomes a separate heap block. That is the pattern the arena is meant to replace, and it appears exactly when the process has little memory to spare. An address-space limit or strict overcommit accounting is the likely trigger, since a large anonymous mapping otherwise rarely fails.

There are three separate places where the present code asks for more than it needs. The block size never drops below blockBytes_. MapAligned maps size + kHugePage so that it can trim to a boundary, so even a 2 MiB block needs 4 MiB for a moment. Finally, Take looks only at blocks_.back(), so free room in an earlier block is not considered even when the alternative is null. I want to relax each of these, but only after the normal attempt has failed.

For the block size, I add MapDownTo, which starts at the preferred size and halves it until a mapping succeeds or the smallest sufficient size has failed. Jumping straight from the preferred size to the minimum would be simpler. However, it would produce many 2 MiB blocks where a 16 MiB block was still available, and Holds probably has to search through those blocks on every deallocation. Halving takes few attempts and keeps the blocks reasonably large.

Take a configured size of 64 MiB, a 4096-byte request on an empty arena, and room for 20 MiB of further address space. At present MapAligned asks for 66 MiB, the mapping fails, and Take returns null. With the new code 64 MiB and 32 MiB both fail, with and without the extra huge page. The 16 MiB step then asks for 18 MiB, which succeeds, and the slack is trimmed. Take returns the start of a 16 MiB block, and the takes that follow continue in it.

For the alignment slack, MapAligned now falls back to MapExact, which maps exactly size bytes and accepts the result only if it already starts on a huge-page boundary. This is a matter of luck, so it cannot replace the padded mapping. It does cover the case where the extra 2 MiB is the only part that does not fit. I do not accept an unaligned block, because Take returns the start of a new block without any rounding and relies on the boundary for the alignment it promises.

For the older blocks, I turn the bump arithmetic in Take into a local lambda, takeFrom, so that the newest block and the earlier ones follow the same rules. Take tries the newest block first, then a new block, and walks all of blocks_ only when NewBlock returns false. Searching the earlier blocks before mapping would save some memory in ordinary use as well. It would also change where takes land for every caller, and the task asks for normal behaviour to stay as it is.

As an example, suppose blockBytes_ is 2 MiB, the first block has 0.5 MiB used, and a 5 MiB take has opened a 6 MiB block with 1 MiB left. No limit is set. A take of 1.25 MiB does not fit in the newest block, and now assume that not even 2 MiB can be mapped. The present code returns null. The new code goes back to the first block, finds 1.5 MiB free, returns the address 0.5 MiB into it, and sets used to 1.75 MiB.

Going back to a lent block needs care, because the borrower may still be reading its upper part. The limit test compares limit_ with the bounds of the block passed in, so it protects an earlier block just as it protects the newest one. A lent block whose takes have not started has used equal to its size, so nothing fits in it. What remains is a borrower that clears the limit or moves it to another block while it still reads the lent one. The header says that a null limit means none, so this would probably be a misuse already, but the pagination code should be checked for it.

The halving loop must terminate, and a request of zero bytes is the dangerous case. LendBlock passes its size on without checking for zero, and Rounded(0) is 0. Halving 2 MiB and rounding up gives 2 MiB again, so a minimum of 0 would never be reached. NewBlock therefore raises the minimum to one huge page. With that floor, any size above the minimum is at least 4 MiB, and each step makes it strictly smaller.

The final size has to come back to NewBlock, because it is stored in the Block and also used to unmap the block if push_back throws. MapDownTo therefore takes size by reference and leaves it at what was actually mapped. A lent block may now be smaller than blockBytes_, but it is never smaller than what the borrower asked for. When the request is at least blockBytes_, only one size is tried.

I considered storing the reduced size in blockBytes_ so that later blocks skip the attempts that failed. I leave it out, because a temporary shortage would then shrink every later block for the life of the arena. Retrying from the full size costs a handful of failed mmap calls for each new block, and the arena recovers as soon as memory does. An impossibly large request still ends in null: the overflow check or the mapping refuses it, and it fits in no earlier block.

A test can run in a child process that lowers RLIMIT_AS to a little above its current use, then builds an arena with a large blockBytes. It should check that a small Take returns non-null and that Holds accepts the pointer. A second case should fill the newest block, leave room in an earlier one, block further mappings, and expect the next take inside the earlier block and below any limit set there. Without shortage, the existing expectations for Holds and UsedBytes should pass as they stand, since the first mapping attempt keeps its size and the order of takes does not change.

@@ -1,7 +1,9 @@
 /*
  * Hands out band memory from anonymous mappings aligned to 2 MiB huge pages. Take bumps through
- * the newest block and opens a new one when room or the limit runs out. LendBlock gives the caller
- * a fresh block whose takes begin only after StartTakesAt. Seal stops all takes and unmaps whole
+ * the newest block and opens a new one when room or the limit runs out. When memory is short, the
+ * new block is smaller than usual, and if even the smallest that would do cannot be mapped, Take
+ * goes back to the room left in older blocks. LendBlock gives the caller a fresh block whose takes
+ * begin only after StartTakesAt. Seal stops all takes and unmaps whole
  * huge pages outside each block's taken range. Memory is never freed piecemeal: the destructor
  * unmaps every block.
  */
@@ -20,13 +22,27 @@
 // to 4 MiB.
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// size bytes without the extra huge page that MapAligned trims, for when there is no room for it.
+// Null unless the mapping happens to start on a huge-page boundary.
+char* MapExact(std::size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(raw) & (kHugePage - 1)) {
+    munmap(raw, size);
+    return nullptr;
+  }
+  // Optional advice, as in MapAligned.
+  madvise(raw, size, MADV_HUGEPAGE);
+  return static_cast<char*>(raw);
+}
+
 // size bytes (whole huge pages) on a huge-page boundary, so that all of the
 // block can be given huge pages.
 char* MapAligned(std::size_t size) {
   // One extra huge page is mapped so that an aligned start lies inside the mapping; the slack
   // before and after it is then unmapped.
   void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) return MapExact(size);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -37,6 +53,17 @@
   // The result is ignored, since the advice is optional and the block works with normal pages.
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Maps size bytes or, when that fails, half as many and so on, but never fewer than least. size
+// becomes what was mapped. Both are whole huge pages, least is at least one and at most size.
+// Example: from 64 MiB with least 6 MiB the tries are 64, 32, 16, 8 and 6 MiB.
+char* MapDownTo(std::size_t least, std::size_t& size) {
+  for (;;) {
+    if (char* data = MapAligned(size)) return data;
+    if (size == least) return nullptr;
+    size = std::max(least, Rounded(size / 2));
+  }
 }
 
 }  // namespace
@@ -50,8 +77,13 @@
 bool LayoutBandArena::NewBlock(std::size_t atLeast) {
   // Refuses sizes whose rounding up to a huge page would overflow.
   if (atLeast > static_cast<std::size_t>(-1) - kHugePage) return false;
-  const std::size_t size = std::max(blockBytes_, Rounded(atLeast));
-  char* data = MapAligned(size);
+  // One huge page is the floor even when atLeast is 0, since the halving in MapDownTo cannot get
+  // below it.
+  const std::size_t least = std::max(Rounded(atLeast), kHugePage);
+  // blockBytes_ is only the preferred size: a smaller block that holds atLeast is better than none.
+  // It stays unchanged, so later blocks have the full size again once memory allows.
+  std::size_t size = std::max(blockBytes_, least);
+  char* data = MapDownTo(least, size);
   if (!data) return false;
   // If recording the block throws, the mapping is released rather than lost.
   try {
@@ -65,24 +97,33 @@
 
 void* LayoutBandArena::Take(std::size_t bytes, std::size_t align) {
   if (sealed_ || bytes == 0) return nullptr;
-  if (!blocks_.empty()) {
-    Block& block = blocks_.back();
+  // Cuts the take from block, or returns null when it does not fit there.
+  const auto takeFrom = [&](Block& block) -> void* {
     // Rounding up like this needs align to be a power of two.
     const std::size_t start = (block.used + align - 1) & ~(align - 1);
-    // The limit applies only when it lies inside the newest block. Otherwise the block's full size
+    // The limit applies only when it lies inside this block. Otherwise the block's full size
     // bounds the take.
     const std::size_t end = limit_ && limit_ >= block.data && limit_ <= block.data + block.size
                                 ? static_cast<std::size_t>(limit_ - block.data)
                                 : block.size;
-    // start <= end covers alignment pushing start past the limit. When the take does not fit, the
-    // rest of the block stays unused.
-    if (start <= end && end - start >= bytes) {
-      block.used = start + bytes;
-      return block.data + start;
-    }
+    // Alignment can push start past the limit.
+    if (start > end || end - start < bytes) return nullptr;
+    block.used = start + bytes;
+    return block.data + start;
+  };
+  if (!blocks_.empty()) {
+    if (void* p = takeFrom(blocks_.back())) return p;
+  }
+  // When the take does not fit, the rest of the newest block stays unused as long as new blocks
+  // can be mapped.
+  if (!NewBlock(bytes)) {
+    // Out of memory: any older block with room will do. The limit still guards a lent block, and
+    // one whose takes have not started has no room.
+    for (Block& block : blocks_)
+      if (void* p = takeFrom(block)) return p;
+    return nullptr;
   }
   // The new block starts on a huge-page boundary, which meets any smaller alignment.
-  if (!NewBlock(bytes)) return nullptr;
   Block& block = blocks_.back();
   block.used = bytes;
   return block.data;
